Refusals in the session code say too little, and one of them does damage. Putting back a situation of another exercise reports only that it belongs to another exercise, not which one or which exercise the session runs. When such a situation is given as a task's start, the pending actions are already lost by the time the error appears. Asking for the initial situation of an exercise number that does not exist has no error at all, and a task whose assessor cannot be bound starts silently without one. Each case should fail with a specific reason, and a wrong start should leave the session untouched.

The check in Pon is sound but terse. It compares s.Ejercicio with Numero() and throws std::invalid_argument with the fixed text "a situation of another exercise". Both numbers are at hand in that comparison and neither reaches the message. Whoever reads it knows that the wrong situation arrived, but not which one, nor what the session was running.

The more serious problem is in Empieza_Tarea. It calls programa_.Vacia() and only then Pon(*inicio), so the exercise check inside Pon runs after the schedule has been emptied. If the start belongs to another exercise, the exception leaves the session with its pending actions gone and no new task. The order of those two calls is deliberate, because Pon keeps pending actions, so I cannot simply swap them. What is missing is a check of the start before the first change.

I want one rule with one wording, so I put the comparison and the throw in a small file-local function, Exige_Ejercicio, which both Pon and Empieza_Tarea use. Pon keeps its own check because it is also called directly. On the task path the comparison therefore runs twice, which costs nothing that matters. Catching the exception in Empieza_Tarea and restoring the schedule would be the alternative, but undoing a change is more fragile than not making it.

Empieza_Tarea returns an optional text for a refusal, so I consider returning the reason there instead of throwing. I decide against it. The desktop and the runner both discard that return value with a void cast, having called the task check beforehand, so a returned text would vanish. A wrong start already raises std::invalid_argument today, and keeping that type means that a caller who handles it still does. The new check also stays after Revisa_Tarea, so a task that is itself unacceptable is still refused with its own text first.

Take a session of exercise 1 with two pending actions, and an acceptable task whose start is a situation of exercise 3 at scan 1500. Today the schedule is emptied, Pon throws "a situation of another exercise", and no pending action remains. With the check in front, both actions are still pending, and the message is "a situation of another exercise: it is of exercise 3 at scan 1500, the session runs exercise 1". I include the scan because several situations of one exercise may be around, and it helps to tell them apart.

A default-constructed Situacion has Ejercicio 0, and calling that another exercise would be misleading. It more likely means that nobody filled the situation in. I give it a separate text, "an empty situation, of no exercise", followed by the exercise that the session runs. The exception type is the same, so the distinction matters only to the reader of the message. For the other mismatches I keep the present words at the start of the longer text, so anything that looks for that phrase still finds it.

Situacion_Inicial has a different gap. Sesion::Crea is documented to give nullptr for a number with no exercise, and the function calls s->Abre() on the result without looking at it. With 9 as the number, that is a call through a null pointer, which is undefined behaviour and most likely a crash. The function returns a Situacion by value, so it has no way to signal absence, and an empty one would only move the failure to a later Pon. Throwing std::invalid_argument with "no initial situation: there is no exercise 9" reports it where the bad number is used. I leave the valid range out of the text, since this function does not define it.

The last silent spot is the assessor. Empieza_Tarea passes error to Evaluador_Tarea::Crea and never reads it. If that call gave nothing, tarea_ would be set with evaluador_ empty, and the task would run unassessed. This is probably unreachable, because Revisa_Tarea has already accepted the same task against the same names. For that reason I treat it as a fault of the program and throw std::logic_error carrying the text in error, rather than return it as an ordinary refusal.

By then the schedule has been emptied and the start may have been put back, so this path cannot promise an unchanged session. It can promise that no half-started task remains, so it resets tarea_ and calls Deja_Alarmas_Tarea, which covers the journal of an earlier task as well. Building the assessor earlier would avoid the late failure, but the existing comment says that it must be made after the start is put back, and I respect that.

Tests should pin down that a wrong start throws std::invalid_argument and leaves the pending actions as they were, that the message from Pon contains both exercise numbers, that an empty situation gets its own text, and that Situacion_Inicial throws for an unknown number. A valid start should still begin its task as before. The assessor branch has no obvious input that reaches it, so I would leave it to review. The only new include is the string header, for std::to_string.

@@ -4,11 +4,31 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "model/catalogo.h"
 #include "model/ciclo.h"
 
 namespace talvek {
+
+namespace {
+
+// Throws std::invalid_argument unless situation `s` is of exercise
+// `ejercicio`, the one the session runs. The message carries both numbers and
+// the situation's scan, so that the wrong one can be told from its fellows; a
+// situation nobody filled in (exercise 0) is named as such.
+void Exige_Ejercicio(const Situacion& s, int ejercicio) {
+    if (s.Ejercicio == ejercicio) return;
+    const std::string en_curso = "the session runs exercise " + std::to_string(ejercicio);
+    if (s.Ejercicio == 0) {
+        throw std::invalid_argument("an empty situation, of no exercise: " + en_curso);
+    }
+    throw std::invalid_argument("a situation of another exercise: it is of exercise " +
+                                std::to_string(s.Ejercicio) + " at scan " + std::to_string(s.Ciclos) + ", " +
+                                en_curso);
+}
+
+}  // namespace
 
 // The clock of a session given none: a moment that never moves, the same
 // on every thread.
@@ -137,8 +157,9 @@
 }
 
 void Sesion::Pon(const Situacion& s) {
-    // A situation of another exercise throws std::invalid_argument before anything changes.
-    if (s.Ejercicio != Numero()) throw std::invalid_argument("a situation of another exercise");
+    // A situation of another exercise throws std::invalid_argument, saying which, before anything
+    // changes.
+    Exige_Ejercicio(s, Numero());
     Pon_Situacion(s, estado_, *ejercicio_);
     ciclos_ = s.Ciclos;
     muestras_ = s.Muestras;
@@ -201,6 +222,9 @@
     if (auto e = Revisa_Tarea(t)) return e;
     Escenario_Leido l = Perturbaciones(t, nombres_);
     for (Accion_Escenario& a : l.Acciones) a.Origen = Origen_Accion::Tarea;
+    // A start of another exercise throws here, as Pon would, but while the pending actions are
+    // still there.
+    if (inicio) Exige_Ejercicio(*inicio, Numero());
     // The schedule is emptied before Pon, which would otherwise keep the old actions.
     programa_.Vacia();
     if (inicio) Pon(*inicio);
@@ -208,6 +232,13 @@
     std::string error;
     // The assessor is made after the start is put back, so it assesses from there.
     evaluador_ = Evaluador_Tarea::Crea(*tarea_, nombres_, error);
+    if (!evaluador_) {
+        // Revisa_Tarea accepted this same task, so this is a fault of the program and not a
+        // refusal. No task is left under way without its assessor, nor an earlier one's journal.
+        tarea_.reset();
+        Deja_Alarmas_Tarea();
+        throw std::logic_error("a checked task could not be given its assessor: " + error);
+    }
     Aplica_Poner(*tarea_, nombres_);
     // The disturbances are scheduled from the scans reached after Pon.
     programa_.Programa(l.Acciones, ciclos_);
@@ -258,6 +289,10 @@
 
 Situacion Situacion_Inicial(int ejercicio, Reloj* hora) {
     const auto s = Sesion::Crea(ejercicio, hora);
+    // Crea gives null for a number with no exercise, and there is no situation to return for it.
+    if (!s) {
+        throw std::invalid_argument("no initial situation: there is no exercise " + std::to_string(ejercicio));
+    }
     s->Abre();
     return s->Toma();
 }
